When a sign-out stops, because the upload of the unsent records fails or because their copy cannot be written, the person is told only the reason. The message does not say how many orders, products and customers are still unsent on this terminal. If the back end refused some records just before the copy failed, that is not mentioned at all. Show this with the reason, in the same single message, so the person knows what is at stake before trying again. When nothing is waiting, or the records cannot be counted, the reason must still be told.

The sign-out can stop in two places after the person has answered the question about unsent records. The first is the push: when `sendTempData()` neither succeeds nor ends in `RefusedRecords`, `run` tells `refusedUploadText(pushed)` and returns `SignOutResult::pushFailed`. The second is `flow.signOut()`, whose exception is turned into `Failure::of(...).text` and told the same way, with the same result. In both cases the message holds the reason and nothing about the records that are still on the terminal.

That matters because a push may get part of the way. `StoreStore` sends products, then customers, then orders, so a connection that breaks in the middle leaves fewer records than there were when the question was asked. The person has to choose next between trying again and signing out without syncing, and the numbers that make this choice an informed one are missing exactly then.

There is a second gap in the copy failure. When the back end refuses records, `run` sets `refused` and goes on to `signOut()`. If the copy then fails, the catch block tells only the copy's failure, and the refusal is lost. The push result is a local of the inner block, so by then only the `refused` flag is left, without the count. `refusedUploadText` already has a sentence for `RefusedRecords`, but its only call in `run` is guarded by `!refused`, so that sentence is never shown from there.

The pieces for a better message exist. `StoreStore::countUnsentRecords()` gives the numbers by kind, and `unsentRecordsCountText` renders them as a translated phrase such as "2 orders, 0 products and 1 customer". I want to use these rather than a new translation key, because a key without entries in the language files would reach the person untranslated. The phrase alone is cryptic under a connection error, though, so it needs a sentence above it. The existing `unsent_records_left` text is the one used when a push leaves records behind, so it should fit. Its wording in each language still has to be checked when it follows another failure.

I put the composition into one helper, `stoppedText`, which takes the reason and the optional refusal sentence and is used by both stops. It counts the records at the moment of the stop. Reusing a count taken before the question would be wrong, since the push may have sent some of them since. When the reason is already the `unsent_records_left` sentence, or a refusal sentence is there, the helper does not add that sentence, so the person never reads it twice.

Take a push that breaks off with a failure text F while two orders and one customer are left. Today `tell` receives F alone. With the change it receives three paragraphs: F, the `unsent_records_left` sentence, and "2 orders, 0 products and 1 customer". If the push instead returns `false` with the same records left, today's message is the `unsent_records_left` sentence, and the new one is that sentence followed by the count.

Now take a push that ends in `RefusedRecords` with a count of 3, followed by a copy that fails with text D. Today the person reads only D. Afterwards they read D, then the `unsent_records_refused` sentence with 3 in it, then the count by kind. For this I keep the refusal sentence in a `refusal` string next to `refused`, filled right after the push. The boolean stays, because `unsentRecordsSetAsideText` takes it.

The copy failure needs a change of shape and not just a longer text. C++ does not allow `co_await` inside a catch handler, and counting is a coroutine. So the handler only stores the failure's text in an optional, and the telling and the `pushFailed` return move after the try block. An optional is better than testing for an empty string here: a failure with an empty text must still stop the flow, otherwise it would carry on to `signedOut`.

Counting must not make a failure worse. The disk that refused the copy may also refuse the read, so `stillUnsentText` catches whatever the count throws, writes a warning as `keptInDoubtText` does for its own read, and gives an empty text. The same empty text comes back when the total is 0. In either case `stoppedText` leaves out the numbers and the extra sentence. What remains is the reason, with the refusal sentence if there is one, which is also what today's message is when nothing was refused.

Everything stays in one call to `tell`. The comment in `run` says that a second message would cover the first, so a separate message for the numbers would hide the reason. The message for a completed sign-out already joins the set-aside text and the in-doubt text with a blank line, and I give that joining to a small helper, `asOneMessage`, which drops empty parts. The completed sign-out then produces the same text as before through the shared helper. The in-doubt text stays out of the stop messages: the account is still signed in, so nothing is being left behind for it.

The results do not change: both stops still return `pushFailed` and still use `Telling::failure`. When there is no `tell`, the count is not read at all. One visible difference is timing, since `tell` is now called after one more local read. `flow` is a copy in the coroutine frame and the stores live for the whole process, so the extra suspension adds no lifetime risk. The comment on `refusedUploadText` also has to change, since its text may now stand beside another reason.

Tests should pin down a broken push with records left, checking the order of the paragraphs, and a push returning `false`, checking that its sentence appears once. They should also cover a failed copy after a refusal, where reason, refusal and count all appear in a single `tell`. Two more cases guard the fallback: a count of zero and a count that throws must both give the plain reason with `pushFailed`. Existing checks that compare a stop message exactly while their fake reports waiting records would need the longer text, so I should look for those first.

@@ -2,6 +2,7 @@
 #include "presentation/context/current_context.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "core/i18n/app_localizations.h"
 #include "core/store/failure.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Why the sign-out stopped: the failure's own text, or a sentence for a refused upload.
+// Why the push did not send everything: the failure's own text, or a sentence for records
+// the back end refused or that were left.
 QString refusedUploadText(const SendTempResult& result)
 {
     if (const RefusedRecords* refused = std::get_if<RefusedRecords>(&result))
@@ -44,6 +46,45 @@
     co_return translate("kept_in_doubt_for", {{QStringLiteral("name"), name}});
 }
 
+// The parts that say something, each a paragraph of one message.
+QString asOneMessage(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The records that still wait for the back end, counted by kind; empty when none waits, or
+// when they cannot be counted.
+QCoro::Task<QString> stillUnsentText(StoreStore& stores)
+{
+    UnsentRecords left;
+    try {
+        left = co_await stores.countUnsentRecords();
+    } catch (...) {
+        qWarning().noquote() << "unsent records not counted at the sign-out:"
+                             << Failure::of(std::current_exception()).text;
+    }
+    if (left.total() == 0)
+        co_return QString();
+    co_return unsentRecordsCountText(left);
+}
+
+// Why the sign-out stopped, then the records that stay on this terminal. `refusal` is the
+// sentence for records the back end refused; empty when it refused none.
+QCoro::Task<QString> stoppedText(StoreStore& stores, QString why, QString refusal)
+{
+    QStringList parts {why, refusal};
+    const QString unsent = co_await stillUnsentText(stores);
+    if (!unsent.isEmpty()) {
+        // The numbers stand under a sentence that says what they count.
+        const QString left = translate("unsent_records_left");
+        if (refusal.isEmpty() && why != left)
+            parts.append(left);
+        parts.append(unsent);
+    }
+    co_return asOneMessage(std::move(parts));
+}
+
 } // namespace
 
 QCoro::Task<SignOutResult> SignOutFlow::run(AskWhatToDo ask, Tell tell) const
@@ -53,6 +94,7 @@
     std::shared_ptr<User> account = flow.context.user();
     const QString waiting = co_await keptInDoubtText(flow.sale, std::move(account));
     bool refused = false;
+    QString refusal;
     const bool unsynced = co_await flow.stores.hasUnsyncData();
     if (unsynced) {
         const std::optional<UnsentRecordsChoice> choice = co_await ask();
@@ -62,29 +104,39 @@
             const SendTempResult pushed = co_await flow.stores.sendTempData();
             // Records the back end refuses can never be sent: they are set aside with the rest.
             refused = std::holds_alternative<RefusedRecords>(pushed);
+            if (refused)
+                refusal = refusedUploadText(pushed);
             if (!isSendTempAccepted(pushed) && !refused) {
-                if (tell)
-                    tell(refusedUploadText(pushed), Telling::failure);
+                if (tell) {
+                    const QString text
+                        = co_await stoppedText(flow.stores, refusedUploadText(pushed), refusal);
+                    tell(text, Telling::failure);
+                }
                 co_return SignOutResult::pushFailed;
             }
         }
     }
     UnsentRecords setAside;
+    // Told after the handler: nothing can be awaited inside it.
+    std::optional<QString> copyFailure;
     try {
         setAside = co_await flow.signOut();
     } catch (...) {
         // The copy could not be written: nothing was deleted, and the account stays.
-        if (tell)
-            tell(Failure::of(std::current_exception()).text, Telling::failure);
+        copyFailure = Failure::of(std::current_exception()).text;
+    }
+    if (copyFailure) {
+        if (tell) {
+            const QString text = co_await stoppedText(flow.stores, *copyFailure, refusal);
+            tell(text, Telling::failure);
+        }
         co_return SignOutResult::pushFailed;
     }
     if (!tell)
         co_return SignOutResult::signedOut;
     // One message: the second would cover the first.
     if (setAside.total() > 0) {
-        QString text = unsentRecordsSetAsideText(setAside, refused);
-        if (!waiting.isEmpty())
-            text += QStringLiteral("\n\n") + waiting;
+        const QString text = asOneMessage({unsentRecordsSetAsideText(setAside, refused), waiting});
         tell(text, Telling::setAside);
     } else if (!waiting.isEmpty()) {
         tell(waiting, Telling::inDoubt);
